The greedy CX compressor only emits back-references of 3 bytes or more, so fixtures built with it never contain the 2-byte kind. Repeated byte pairs less than 256 bytes back should become back-references when no longer match is found, although this changes the packed bytes.

In the compressor, `last` maps 3-byte prefixes to their latest position, and a back-reference is written only when `best_length >= 3`. Everything else becomes a literal. `CxWriter::back_reference` is documented as accepting 2 bytes below 256 back, but the compressor never asks for that. A reader tested on compressed bodies therefore meets 2-byte references only if a test writes them by hand. The NSF image fixture compresses its whole body this way, so it would benefit directly.

Lowering the threshold to 2 is not enough, because the lookup needs three equal bytes before it finds a candidate. I add a second table, `last_pair`, keyed on two bytes and filled wherever `last` is filled, including positions inside a match. It is consulted only when the 3-byte lookup yields nothing, so a longer match at the same position still wins. Shortening the existing key to two bytes would be less code, but the latest pair could then hide an older and longer match.

The distance check has to be `< 256`, since the writer accepts length 2 only below that. A pair last seen 300 bytes back stays two literals. The bound `i + 2 <= data.size()` also lets the last two bytes of the input match, which the 3-byte lookup cannot do. For `abxab`, the present code writes five literals; the new code writes three literals and then `back_reference(2, 3)`. For `abcabd`, the final `ab` becomes the same reference and `d` stays a literal.

The choice remains greedy, so a pair can pre-empt a longer match one byte later. In `abxbcdeabcde`, the second `a` is now a literal followed by a 4-byte match; it becomes a 2-byte match followed by a 3-byte one. That is acceptable for fixtures, but any test that pins exact packed bytes or sizes still has to be checked. New tests should round-trip both short inputs and pin a pair at distances 255 and 256.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into CX tokens, packed least significant bit first. The compressor walks its input
- * once, looks each 3-byte prefix up in a table of latest positions, and hands the writer either a
+ * once, looks 3-byte, then 2-byte prefixes up in tables of latest positions, and hands the writer a
  * literal or a back-reference. The stream function repeats this for slices of the input with a
- * fresh writer and table, so no back-reference reaches into an earlier chunk.
+ * fresh writer and tables, so no back-reference reaches into an earlier chunk.
  */
 #include "support/cx_encoder.hpp"
 
@@ -69,6 +69,10 @@
   constexpr std::size_t max_length = 257;
   CxWriter w;
   std::unordered_map<std::uint32_t, std::size_t> last;  // 3-byte prefix -> latest position
+  std::unordered_map<std::uint32_t, std::size_t> last_pair;  // 2-byte prefix -> latest position
+  const auto pair_key = [&](std::size_t i) {
+    return static_cast<std::uint32_t>(data[i] | (data[i + 1] << 8));
+  };
   const auto key = [&](std::size_t i) {
     return static_cast<std::uint32_t>(data[i] | (data[i + 1] << 8) | (data[i + 2] << 16));
   };
@@ -84,15 +88,24 @@
         best_distance = i - from;
       }
     }
-    if (best_length >= 3) {
+    // Without a longer match, a pair will do; 2-byte back-references only reach 255 bytes back.
+    if (best_length == 0 && i + 2 <= data.size()) {
+      if (auto it = last_pair.find(pair_key(i)); it != last_pair.end() && i - it->second < 256) {
+        best_length = 2;
+        best_distance = i - it->second;
+      }
+    }
+    if (best_length >= 2) {
       w.back_reference(static_cast<std::uint32_t>(best_length), static_cast<std::uint32_t>(best_distance));
       // Positions inside the match are entered too, so that later prefixes can find them.
       for (std::size_t k = 0; k < best_length; ++k, ++i) {
         if (i + 3 <= data.size()) last[key(i)] = i;
+        if (i + 2 <= data.size()) last_pair[pair_key(i)] = i;
       }
     } else {
       w.literal(data[i]);
       if (i + 3 <= data.size()) last[key(i)] = i;
+      if (i + 2 <= data.size()) last_pair[pair_key(i)] = i;
       ++i;
     }
   }
